Several listing format tests pass even when the behaviour they describe is broken. Cases to pin down:

- the local year of the clock when choosing between time and year
- S on an empty long listing
- i and s separately
- which of l, 1 and C wins, for each pair in either order
- an unreadable list with more than one entry, whose comment also describes the flag wrongly
- a line too long for the free room, with an entry after it
- when the room of the text stays, doubles or grows further

Existing expectations must remain and the program must not change.

These tests compare listing output byte for byte, so I expect a wrong formatter to fail them. In six places the input is chosen so that a wrong formatter gives the same bytes as a right one. The fault lies in the tests, and I want to fix it there by choosing inputs that separate the two. I know the intended behaviour from the comments in the tests and from the declarations in the listing headers, so I can state the new expectations without asking anything new of the program.

The date test sets the zone to five hours west and checks two file times around New Year. Both checks vary only the file's side of the comparison. The fixture puts the clock at 2026-06-15 12:00 UTC, where the year is 2026 in UTC and in EST5 alike, so a formatter that took the current year from UTC would pass. `CurrentListYear` is documented as the local calendar year of `Now()`, and that half is what I want to exercise.

For that I move the wall clock to 02:00 UTC on January 1, 2026, which is still 2025 locally. The file time 02:00 UTC then has to show as "Dec 31 21:00" and 06:00 UTC as "Jan  1  2026", the reverse of the forms the present checks expect in June. A formatter using the UTC year would give "Dec 31  2025" for the first and fail. I use `JumpWallClockForTest`, because only the wall time matters here, and the fixture's `TearDown` resets the clocks. This goes into a test of its own, so the existing expectations keep the clock they were written for. One further check passes 2026 explicitly and expects "Jan  1 01:00", because a year from the caller replaces the one from the clock.

In the total line test, the comment says that an empty listing gets the line and that only S leaves it out. The checks cover S with one entry and l with no entries, but never S with no entries. A formatter that printed "total 123" whenever the list is null would pass. Expecting an empty string for "lS" on a null list closes that. I also format the same entry `f` with plain "l", so that the two outputs differ by nothing but the total line.

The check for i and s uses both letters at once and expects "0 pub" for the directory. That zero is meant to be the size in blocks, since the node has no tree entry. However, a file ID of 0 with the size left out would print exactly the same text. Separately, i has to give "pub" and s has to give "0 pub", which leaves no doubt about where the zero comes from. The other three nodes follow from the combined output: "77 2 run.sh" splits into "77 run.sh" and "2 run.sh", for example.

The comment about the later of l, 1 and C is backed here only by "l1". A parser in which 1 always wins would pass that check. Three letters give six ordered pairs, so I check them all on the same single directory, grouped by the letter that should win. The long form is the total line and one line dated "Jan  1  1990", because the node has no time. The column form is "pub" padded with 17 blanks to column 20. Printing the letters on failure keeps the loops easy to diagnose.

The unreadable list is where the comment itself is wrong. It says that the flag hides the line of the entry it sits on, whereas `parentUnreadable` is declared as set on the first tree node of a list, and the list then shows no lines. With `secret` as the only entry, both readings give "\nsecret:\nvisible.txt\n". If I put two unflagged entries behind it, hiding just the flagged entry would print their names first, while the declared rule still prints nothing before the first header. One of the two has a child, so its header must appear as well. Without R the result is empty. I correct the comment along with this.

The growth test has the most surprising gap. Its long line is meant to exceed the room kept per entry, and it does exceed 324 bytes, but that does not mean it exceeds the room that happens to be free. By my count the ordinary lines before it come to 24,450 bytes. Doubling from 4096 has by then reached 32,768, so 8,318 bytes are free, and the long line needs only 5,317. It therefore fits, and the text probably never grows because of it.

I could just replace 5000 with a larger number, but that would go wrong again once someone changed the loop. Doubling leaves free at most roughly what is already used, so a target twice as long as `expected` at that point cannot fit. By the same count that is 48,900 characters, far beyond the 8,318 free. Since the long line is also the last one, nothing shows that output continues properly after it. A short entry behind it covers that.

The room test appends `kInitialRoom - 100` bytes and then measures doubling from the actual capacity. Its own comment admits that the capacity may exceed `kInitialRoom`, yet the append assumes that it does not. If the library rounded 4096 up by several hundred bytes, enough would be free and the doubling check would fail on a correct program. Filling relative to the real capacity removes that assumption while still leaving exactly 100 bytes free.

The same test also accepts a `Room` that doubles on every call. With 648 bytes free, a request for 324 should leave the capacity alone, so I check that first. At the other end, I request four times the capacity, which one doubling cannot provide, and require that much free space afterwards. Comparing the text at the end confirms that growing keeps the contents. I do not pin the case of exactly 324 free bytes, because the declaration promises at least that many and does not say whether the room grows there.

What remains is to check that the existing expectations survive. They all stay, apart from the long line, whose expected text follows its longer target, and the room test, whose fill now follows the real capacity. The code relies only on helpers from the fixture and this file and on functions that the included headers declare, so no other file needs to change.

@@ -45,6 +45,20 @@
   // Four hours later, 06:00 UTC is 01:00 local in 2026, so the time is shown.
   EXPECT_EQ(FormatFileTime(Ft(2026, 1, 1, 2, 0)), "Dec 31  2025");
   EXPECT_EQ(FormatFileTime(Ft(2026, 1, 1, 6, 0)), "Jan  1 01:00");
+}
+
+// The current year is a local one too: at 02:00 UTC on January 1, 2026 it is still 2025 five hours
+// west.
+TEST_F(FileTime, CurrentYearIsLocalToo) {
+  setenv("TZ", "EST5", 1);
+  tzset();
+  JumpWallClockForTest(static_cast<long>(Utc(2026, 1, 1, 2, 0) - Now()));
+  EXPECT_EQ(CurrentListYear(), 2025);
+  // So December 31 shows its time, and the night after it shows its year.
+  EXPECT_EQ(FormatFileTime(Ft(2026, 1, 1, 2, 0)), "Dec 31 21:00");
+  EXPECT_EQ(FormatFileTime(Ft(2026, 1, 1, 6, 0)), "Jan  1  2026");
+  // A year that the caller passes is used in place of the clock's.
+  EXPECT_EQ(FormatFileTime(Ft(2026, 1, 1, 6, 0), 2026), "Jan  1 01:00");
 }
 
 using LongFormat = ListingTest;
@@ -108,6 +122,11 @@
   EXPECT_EQ(Format(f, "lS"), "-rwxrwxrwx  1 ftp      ftp             1 Jun  1 01:01 a\r\n");
   // An empty listing still gets its total line; only S leaves it out.
   EXPECT_EQ(Format(nullptr, "l"), "total 123\r\n");
+  EXPECT_EQ(Format(nullptr, "lS"), "");
+  // The entry from above without S: the total line is the only difference.
+  EXPECT_EQ(Format(f, "l"),
+            "total 123\r\n"
+            "-rwxrwxrwx  1 ftp      ftp             1 Jun  1 01:01 a\r\n");
 }
 
 using NameFormats = ListingTest;
@@ -127,8 +146,18 @@
   EXPECT_EQ(Format(list, "F", "\n"), "pub/\nrun.sh*\nnotes.txt\nlink@\n");
   // i only for nodes with a tree entry; s is size / 512.
   EXPECT_EQ(Format(list, "is", "\n"), "0 pub\n77 2 run.sh\n78 0 notes.txt\n78 0 link\n");
-  // The later of l, 1 and C wins.
-  EXPECT_EQ(Format(Chain({d}), "l1"), "pub\r\n");
+  // "0 pub" could also be a file ID of 0 without a size, so each letter is checked alone as well.
+  EXPECT_EQ(Format(list, "i", "\n"), "pub\n77 run.sh\n78 notes.txt\n78 link\n");
+  EXPECT_EQ(Format(list, "s", "\n"), "0 pub\n2 run.sh\n0 notes.txt\n0 link\n");
+  // The later of l, 1 and C wins, whichever of the others comes before it.
+  ListNode* one = Chain({d});
+  const std::string asLong =
+      "total 123\r\n"
+      "drwxrwxrwx  1 ftp      ftp             0 Jan  1  1990 pub\r\n";
+  const std::string asColumn = "pub" + Spaces(17) + "\r\n";
+  for (const char* letters : {"l1", "C1"}) EXPECT_EQ(Format(one, letters), "pub\r\n") << letters;
+  for (const char* letters : {"1l", "Cl"}) EXPECT_EQ(Format(one, letters), asLong) << letters;
+  for (const char* letters : {"1C", "lC"}) EXPECT_EQ(Format(one, letters), asColumn) << letters;
 }
 
 TEST_F(NameFormats, ColumnsOfTwentyUpToSeventyNine) {
@@ -221,13 +250,23 @@
 
 TEST_F(Recursive, UnreadableListShowsNothingButItsSubListings) {
   ListNode* secret = Dir("secret", 0);
-  // The flag sits on an entry but hides the line of that entry itself; its children are still
-  // printed under their header.
+  // The flag sits on the first entry but speaks for its whole list: no entry of that list gets a
+  // line, while the lists below it are still printed under their headers.
   Tree(secret, 0777)->parentUnreadable = true;
   ListNode* inner = File("visible.txt", 0, 0);
   Tree(inner, 0644);
   secret->child = inner;
   EXPECT_EQ(Format(Chain({secret}), "1R", "\n"), "\nsecret:\nvisible.txt\n");
+  // The entries behind the first carry no flag of their own and are hidden all the same.
+  ListNode* other = Dir("other", 0);
+  Tree(other, 0755);
+  other->child = Chain({File("below.txt", 0, 0)});
+  ListNode* plain = File("plain.txt", 0, 0);
+  Tree(plain, 0644);
+  ListNode* list = Chain({secret, other, plain});
+  EXPECT_EQ(Format(list, "1R", "\n"), "\nsecret:\nvisible.txt\n\nother:\nbelow.txt\n");
+  // Without R nothing is left to print.
+  EXPECT_EQ(Format(list, "1", "\n"), "");
 }
 
 using ResultText = ListingTest;
@@ -247,13 +286,19 @@
     expected += "-rwxrwxrwx  1 ftp      ftp      " + fmt::format("{:8d}", i) + " Jun  1 10:00 " +
                 name + "\n";
   }
-  // One line far longer than the room kept per entry.
+  // One line longer than any room that doubling has left. Doubling leaves at most about as much
+  // free as is used already, so a target twice as long as the text so far cannot fit, and this line
+  // itself has to make the text grow.
+  const std::string target(2 * expected.size(), 't');
   ListNode* longLink = File(std::string(255, 'n'), 1, Ft(2026, 6, 1, 10, 0));
   // The copy in the arena keeps the target's text alive after the temporary string is gone.
-  longLink->linkTarget = arena.Copy("c:\\" + std::string(5000, 't'));
+  longLink->linkTarget = arena.Copy("c:\\" + target);
   *tail = longLink;
   expected += "lrwxrwxrwx  1 ftp      ftp             1 Jun  1 10:00 " + std::string(255, 'n') +
-              " -> c:\\" + std::string(5000, 't') + "\n";
+              " -> c:\\" + target + "\n";
+  // An entry behind the long line shows that the listing goes on after it.
+  longLink->next = File("last.txt", 2, Ft(2026, 6, 1, 10, 0));
+  expected += "-rwxrwxrwx  1 ftp      ftp             2 Jun  1 10:00 last.txt\n";
   std::string text = Format(head, "l", "\n");
   // Makes sure the text passed 16384 bytes, so that the comparison really covers a result that had
   // to grow.
@@ -263,14 +308,25 @@
 
 TEST(ListingTextRoom, DoublesWhenLessThanAnEntryIsLeft) {
   ListingText t;
-  EXPECT_GE(t.Text().capacity(), ListingText::kInitialRoom);
-  t.Append(std::string(ListingText::kInitialRoom - 100, 'x'));
-  // Taken after the append, since the capacity may already exceed kInitialRoom; the doubling is
-  // measured from this value.
-  size_t before = t.Text().capacity();
+  // The capacity may already exceed kInitialRoom, so the fill and the doubling are both measured
+  // from this value.
+  const size_t before = t.Text().capacity();
+  EXPECT_GE(before, ListingText::kInitialRoom);
+  // While two entries still fit, nothing grows.
+  t.Append(std::string(before - 2 * ListingText::kEntryRoom, 'x'));
+  t.Room(ListingText::kEntryRoom);
+  EXPECT_EQ(t.Text().capacity(), before);
+  // With 100 bytes left the room doubles.
+  t.Append(std::string(before - t.Length() - 100, 'x'));
   t.Room(ListingText::kEntryRoom);
   EXPECT_GE(t.Text().capacity(), 2 * before);
   EXPECT_GE(t.Text().capacity() - t.Length(), ListingText::kEntryRoom);
+  // A request that one doubling cannot meet is still met in full.
+  const size_t wide = 4 * t.Text().capacity();
+  t.Room(wide);
+  EXPECT_GE(t.Text().capacity() - t.Length(), wide);
+  // Growing keeps the text as it was.
+  EXPECT_EQ(t.Text(), std::string(before - 100, 'x'));
 }
 
 TEST(Arena, BlocksOf8192AndOversizedTextsApart) {
